In a grouped turnover report, staff with nothing in the grouping field drop out of the figures. Their group shows zeros whenever the field is null, its rows carry no name, and the grand total falls short of the head count. GroupingValues can also offer several blank entries for what users see as one case.

Staff whose grouping field is null, empty or only spaces should be counted together as one group. GroupingValues should return that group once, as an empty value after the named ones, and the report grid should show it as "(none)" and "(none) Total".

The gap starts in count. When narrowing.field is set, it appends the quoted column followed by " = :groupValue" and binds narrowing.value, whatever that value is. In SQL a comparison with null is never true, so a person whose Department is null satisfies that condition for no value at all, and no grouped count can include them.

GroupingValues makes this visible and not merely theoretical. It selects the distinct values of the column without excluding null, and row.value(0).toString() turns a null into an empty QString. The list can therefore contain an empty entry, RunReport asks for its counts, and count compares the column with a value that a null column cannot equal. The report gets a row for the group, but the null staff are not in it.

Suppose ten staff have the Department "Sales" and three have null there, with one leaver in each group. The present condition gives 10 staff for "Sales" and 0 for the blank entry. The summed grand total is 1 leaver of 10, so 10%. With blanks counted properly, the blank group has 3 staff and 1 leaver, shown as 33.33%, and the grand total becomes 2 of 13, which is 15.38% after truncation to two decimals.

A column can also hold both null and the empty text. The database treats these as two distinct values, so GroupingValues returns two entries that look identical, and a value of only spaces may add a third. If three staff have null and two have the empty text, the user gets two unnamed groups, and the three are in neither of them. Under the new rules there is one entry with all five people in it. That is the natural reading of "no department", so null, empty and only spaces become one case.

The fix belongs in the condition, because CountPeriod can be called directly with a Narrowing as well as through RunReport. I move the choice into a small helper, groupCondition, which takes the already checked column, the value and params. A value with real text still gives the equality and binds groupValue as before. A blank value gives a test for null or for nothing left once the spaces are removed, and it binds no parameter, since the statement then has no :groupValue in it. The column name still passes checkedColumn before it reaches the helper.

For the spaces I use replace(column, ' ', '') = '' instead of a plain comparison with the empty text. Databases disagree on whether '  ' equals '': SQLite says no, while Firebird pads the shorter side and says yes. A plain comparison would make the size of the group depend on the driver, and could count the same person under two entries. I prefer replace to trim because older SQL Server versions reached through ODBC have no trim function, whereas replace is available on all of these databases.

The C++ side must draw the same line. isBlankValue therefore compares the number of space characters with the length, which is also true for null and empty strings, and does not use trimmed(). QString::trimmed() removes tabs and line breaks too, so a value holding only a tab would be declared blank in C++ while the SQL did not match it, and that person would vanish again. With the chosen rule, a tab remains an ordinary value that is compared by equality. I put a comment on the helper saying that the two tests have to agree.

In GroupingValues I collect the named values in the order the database returns them and only remember whether a blank was seen. One empty entry is then appended at the end. The select has no order clause, so nothing reliable is lost by fixing the blank group's place, and last is where a reader expects the leftovers. When no row is blank, the result is exactly what it is now. I considered excluding nulls in the select, but that would only hide the missing staff more neatly.

The grid also needs a name for the group. At present its period rows have an empty last cell, just as the rows of an ungrouped report do, and its whole-range row reads " Total" with nothing in front. RunReport therefore passes the value through groupLabel, which gives "(none)" for a blank and the value itself otherwise. I do this in RunReport and not in PeriodRow, because PeriodRow also receives an empty value for rows that belong to no group, and those must stay unnamed. The label is display text only; the value given to CountPeriod stays the real one.

A field that really contains the text "(none)" would share that label with the blank group. Its counts would still be right, since each is counted by its own condition, and the clash seems too unlikely to justify an odder label. A caller that passes both an empty value and one of spaces to RunReport would count the group twice, just as any value listed twice already does. The existing comment about repeated values should mention this, while the list from GroupingValues contains at most one blank. The form passes on the list it gets from GroupingValues, so it needs no change.

Callers will notice a few differences. CountPeriod with a field and a blank value now counts all the blank staff, and with spaces as the value it no longer compares literally. GroupingValues merges its blank entries and puts the result last, and two cell texts in the grid change. An empty narrowing.field still means no grouping, so the call with an empty Narrowing keeps its counts.

Tests should use a Master table with null, empty, spaces-only and named departments. They should check that GroupingValues ends with exactly one empty entry, and that CountPeriod gives the same counts for an empty value and for one of spaces. For RunReport they should check the "(none)" and "(none) Total" cells, and that the grand total over all the values from GroupingValues equals the ungrouped whole-range count. A case with a class restriction is worth adding, because the blank condition contains an "or" and only its parentheses keep it from escaping the other conditions.

@@ -4,7 +4,9 @@
  * Periods cuts the range, CountPeriod runs three counts for each piece and value, and PeriodRow
  * turns them into text. GroupingCaptions, GroupingField and GroupingValues supply, in that order,
  * the field and values a caller can pass to RunReport. Values are bound as parameters, but a field
- * name becomes part of the SQL and must pass checkedColumn first.
+ * name becomes part of the SQL and must pass checkedColumn first. Staff whose grouping field is
+ * null, empty or only spaces form one group: its value is the empty text, and the grid names it
+ * as groupLabel says.
  */
 #include "uTurnover.h"
 
@@ -55,6 +57,35 @@
     return db.dialect().quoteIdentifier(field.trimmed());
 }
 
+// Whether a value of the grouping field means "no value": null, empty or only spaces. This must
+// agree with the blank case of groupCondition, or staff would be counted in no group or in two.
+// Hence only spaces are looked at here, not the tabs and line breaks that trimmed() removes too.
+bool isBlankValue(const QString &value)
+{
+    return value.count(QLatin1Char(' ')) == value.size();
+}
+
+// The name of a group in the grid. Without one, the rows of the blank group would look like rows
+// that belong to no group.
+QString groupLabel(const QString &value)
+{
+    return isBlankValue(value) ? QStringLiteral("(none)") : value;
+}
+
+// The condition for the rows of one group; column has passed checkedColumn. The value is bound as
+// groupValue, except for the blank group, which needs no parameter.
+QString groupCondition(const QString &column, const QString &value, QVariantMap &params)
+{
+    // Null equals nothing, so it has to be asked for by itself. The spaces are removed before
+    // comparing because databases differ on whether '  ' equals ''.
+    if (isBlankValue(value)) {
+        return QLatin1Char('(') + column + QStringLiteral(" is null or replace(") + column
+            + QStringLiteral(", ' ', '') = '')");
+    }
+    params.insert(QStringLiteral("groupValue"), value);
+    return column + QStringLiteral(" = :groupValue");
+}
+
 // params is taken by value, so the class and group parameters added here stay out of the caller's
 // map. Rows without a staffno are not counted.
 int count(Database &db, const QString &condition, const Narrowing &narrowing, QVariantMap params)
@@ -63,10 +94,8 @@
     const QString classes = classCondition(narrowing.classes, params);
     if (!classes.isEmpty())
         sql += QStringLiteral(" and ") + classes;
-    if (!narrowing.field.isEmpty()) {
-        sql += QStringLiteral(" and ") + checkedColumn(db, narrowing.field) + QStringLiteral(" = :groupValue");
-        params.insert(QStringLiteral("groupValue"), narrowing.value);
-    }
+    if (!narrowing.field.isEmpty())
+        sql += QStringLiteral(" and ") + groupCondition(checkedColumn(db, narrowing.field), narrowing.value, params);
     return db.scalar(sql, params).toInt();
 }
 
@@ -192,8 +221,18 @@
         sql += QStringLiteral(" where ") + restriction;
     const ResultSet rows = employee.select(sql, params);
     QStringList values;
-    for (const QVariantList &row : rows.rows)
-        values << row.value(0).toString();
+    bool blankFound = false;
+    for (const QVariantList &row : rows.rows) {
+        const QString value = row.value(0).toString();
+        if (isBlankValue(value))
+            blankFound = true;
+        else
+            values << value;
+    }
+    // Null, the empty text and spaces are distinct to the database but one group in the report, so
+    // they give a single empty value, after the named ones.
+    if (blankFound)
+        values << QString();
     return values;
 }
 
@@ -209,12 +248,15 @@
 QList<ReportRow> RunReport(Database &employee, const QDate &start, const QDate &end, bool weekly, const QString &field,
                            const QStringList &values, const QStringList &classes)
 {
+    using namespace KESTRUM_UNITY_ID;
     QList<ReportRow> rows;
     const bool grouped = !field.isEmpty() && !values.isEmpty();
     for (const Period &period : Periods(start, end, weekly)) {
         if (grouped) {
-            for (const QString &value : values)
-                rows << ReportRow{PeriodRow(period, CountPeriod(employee, period.start, period.end, {classes, field, value}), value)};
+            for (const QString &value : values) {
+                const Counts c = CountPeriod(employee, period.start, period.end, {classes, field, value});
+                rows << ReportRow{PeriodRow(period, c, groupLabel(value))};
+            }
         } else {
             rows << ReportRow{PeriodRow(period, CountPeriod(employee, period.start, period.end, {classes, {}, {}}), {})};
         }
@@ -227,11 +269,13 @@
         return rows;
     }
     // The grand total covers the listed values only, and its percentage comes from the summed
-    // counts: 1 of 10 and 1 of 30 make 2 of 40, so 5%. A value listed twice would count twice.
+    // counts: 1 of 10 and 1 of 30 make 2 of 40, so 5%. A value listed twice would count twice, and
+    // so would the blank group if both an empty value and one of spaces were listed;
+    // GroupingValues gives at most one of them.
     Counts sum;
     for (const QString &value : values) {
         const Counts c = CountPeriod(employee, start, end, {classes, field, value});
-        rows << ReportRow{PeriodRow(whole, c, value + QStringLiteral(" Total"))};
+        rows << ReportRow{PeriodRow(whole, c, groupLabel(value) + QStringLiteral(" Total"))};
         sum.staff += c.staff;
         sum.leavers += c.leavers;
         sum.starters += c.starters;
